Code outside a Control cannot tell when one of its theme overrides changes, so tools and linked widgets have to poll. Add a `theme_override_changed` signal that passes the override's property path whenever an override is really added, replaced or removed.

`set_theme_override` is where overrides change, and after a change it only calls `theme_changed_internal`. That is a virtual hook for the class itself: the base version updates the minimum size and queues a redraw. An inspector, or a widget that mirrors another control's colour, has nothing to connect to.

I emit the signal right after `theme_changed_internal`. The comment above the function says the hook runs only when the stored items really differ afterwards, so the signal gets the same guarantee without a second comparison. Emitting from each add and remove method would repeat the code and miss changes made through `_set`. Emitting after the hook means a handler runs once the control has done its own update. The emission is also the last statement, so a handler that changes another override does not disturb work still in progress here.

For the argument I considered the kind and the item name, but a script would then have to translate a kind number. The full property path is more useful, because the same text can be passed to `get`, which gives the new value, or nil after a removal. For example, `add_theme_color_override("font_color", ...)` with a new colour runs only the hook today; with the signal, listeners also receive `theme_override_colors/font_color`. Passing the same colour again stores nothing different, so it stays silent both before and after. The path is built even when nobody is connected, which is acceptable because overrides change rarely compared with lookups.

The signal has to be registered in `bind_theme_methods`, since emitting an unknown signal only returns an error code. The comment above `set_theme_override` also has to mention both routes. Calls into an extension instance are refused while it is inside a non-const call, so it still has to be checked whether a handler can read back from such a control during a by-name `set`. A test should pin down one emission with the right path for an add, a replacement and a removal, and none for a repeated value or for removing an override that is absent.

@@ -23,8 +23,9 @@
 
 // The one place where overrides change: the add and remove methods and _set all end here. A
 // non-nil value must already have the type that kind calls for; _set checks this, and the typed
-// add methods ensure it by their signatures. Listeners hear of a change through
-// theme_changed_internal, which runs only when the stored items really differ afterwards.
+// add methods ensure it by their signatures. The class itself hears of a change through
+// theme_changed_internal, and outside listeners through the theme_override_changed signal; both
+// come only when the stored items really differ afterwards.
 void Control::set_theme_override(ThemeDataType kind, const StringName& name, const Variant& value) {
     auto& items = theme_overrides_.items[kind];
     // Nil and an object value without an object both mean removal, so an empty font, stylebox or
@@ -47,6 +48,11 @@
         }
     }
     theme_changed_internal();
+    // Emitted last, so a handler finds the new value stored and the class's own update done, and
+    // may change overrides itself. The argument is the path that get and set take, whichever way
+    // the change was made.
+    const std::string property = std::string(theme_override_prefix(kind)) + name.str();
+    emit_signal("theme_override_changed", StringName(std::string_view(property)));
 }
 
 // Searches this node's overrides first, then the default theme along the chain of types. The
@@ -276,6 +282,11 @@
     c.method("has_theme_icon", &Control::has_theme_icon, {"name", "theme_type"}).defaults({no_type});
     c.method("get_theme_default_font", &Control::get_theme_default_font);
     c.method("get_theme_default_font_size", &Control::get_theme_default_font_size);
+    // Only the node's own overrides are reported; the default theme has no part in this signal.
+    c.signal<StringName>("theme_override_changed", {"property"})
+        .doc("Emitted after a theme override of this control was added, replaced or removed. "
+             "property is the override's path, such as \"theme_override_colors/font_color\"; "
+             "reading it gives the new value, or nil after a removal.");
 }
 
 }  // namespace engine
